The bookkeeping in the compiled-script cache benchmark is harder to follow than the measurement needs. The set-up writes a separate set of batch files for each cache size, although both sets hold the same validate lines. Progress through the batches is counted in a static array that must stay in step with the list of installations, and whether the set-up exists is recorded twice. Please simplify this so that each fact is kept in one place and both sizes plainly run the same work. Benchmark names, error texts, the counter, set-up on first use and clean-up at exit must stay as they are.

The batch files show the duplication most clearly. Inside the loop over `kCacheSizes`, the set-up writes one file per round and puts the cache size into the file name. The lines in the file come from `Kuid(2 + round * kValidations + i)`, and the size does not appear in that expression. Every installation therefore gets its own copy of the same text.

Take sizes 0 and 20000 and round 1, with `kValidations` at 60. The present lines write `batch-0-1.txt` and `batch-20000-1.txt`, and both start at content id 62 and end at 121. With a single list in `Setup`, round 1 yields one file, `batch-1.txt`, with the same 60 lines, and both installations are handed that path. The benchmark compares the two sizes, so it helps if the code itself says that they run the same batches.

Sharing the files should be safe. The tool gets the path as an `@` argument, and I expect that it only reads the file. `RunTool` starts the tool in the installation's own `bin` folder, but the batch path is built from `setup.work`. That folder comes from `TMPDIR` or `/tmp`, so the path is as absolute as it is today.

The second awkward part is the progress counter. `BM_CompilingValidations` keeps `static int next[std::size(kCacheSizes)]` and indexes it with the position of the installation in `setup.installations`. This works only because no more installations are pushed than `kCacheSizes` has entries, which is a link between two containers that nothing in the function states. The count belongs to one installation, so I will store it there as `roundsRun`, and the parallel array can go.

That index is also the reason why the whole measurement sits inside a search loop. The function walks over the installations, skips those whose `cacheSize` differs from `state.range(0)`, runs the timed loop for the matching one, and returns from inside the loop. The missing-installation error can then stand only at the very end. A small `Find` on `Setup` separates the lookup from the measurement: a null result is reported at once with the same "no such installation" text, and the timed loop moves up one level.

I considered passing an index to the benchmark instead of the size, which would make the lookup trivial. But the argument becomes part of the name that the benchmark library prints, so the full cache would be reported under a position instead of under its size. Anyone who compares results by name would notice that, and a short linear search costs nothing here because it runs before the timed loop.

The third point is `setupMade`. `GetSetup` holds the set-up in a function-local static, and the separate flag exists so that `main` can ask whether that static was ever initialised without initialising it. A `std::optional<Setup>` at namespace scope answers both questions with one object. `GetSetup` fills it on the first call, and `main` tests it directly. Making the set-up eagerly in `main` would also remove the flag, but then a run that only lists the benchmarks would lay out installations and start daemons for nothing.

The function-local static does give thread-safe initialisation, which a plain check of an optional does not. I do not think that matters here: the benchmark function already increments a static counter without any synchronisation, so it already relies on running in one thread. `GetSetup` must now return a non-const reference, because `roundsRun` changes during the run. The alternative would be a mutable member, which would hide a change that is quite ordinary.

The failure paths need some care. `MakeSetup` can return with `ok` false after some installations are already in the list, and `main` must still close their daemons and remove the work folder. The optional holds a value in that case too, because it stores whatever `MakeSetup` returned, so the clean-up runs as before. If no work folder was made, `work` is empty and the removal is still skipped. If no benchmark ran at all, the optional is empty and `main` does nothing.

Running out of batches must also behave the same. Suppose there are five batches and an installation has run all five of them. The present lines compare `next[i]`, which is 5, with `kRounds` and skip with "no batch left for this run". The new lines compare `roundsRun`, also 5, with `setup.batches.size()`, which is 5 because one batch is written per round, and they skip with the same text. Comparing with the size of the list is the more direct check, since that list is what gets indexed. The increment still happens before the tool's exit status is known, so a failed batch is not offered again.

The batches now have to be written before the loop over the sizes, next to the assets that they name. The asset loop creates ids 1 to `1 + kRounds * kValidations`, and the highest id that a batch names is exactly that last one, so the ranges still match. Moving the writing into a `WriteBatch` function also closes each stream when the function returns, well before the tool opens the file. Inside the timed loop the work is unchanged: a bounds check, a string concatenation and one `RunTool` call. The `per_validation` counter keeps its value and its flags.

There is no natural unit test for a benchmark executable, so I would check the change by running it. A full run should report both sizes in every round without a skip, and the work folder should be gone afterwards. A run that only lists the benchmarks should create no work folder. A run with the tool missing should still report the set-up failure text and exit cleanly. The only difference that someone could see while it runs is that the work folder holds one batch file per round, with no cache size in its name.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,14 +77,31 @@
 struct Installation {
   int cacheSize = 0;
   std::string root;
-  std::vector<std::string> batches;  // one per round
+  size_t roundsRun = 0;  // how many of the set-up's batches it was given
 };
 
 struct Setup {
   bool ok = false;
   std::string work;
+  std::vector<std::string> batches;  // one per round, the same for every size
   std::vector<Installation> installations;
+
+  // The installation with `size` cached libraries, or null.
+  Installation* Find(int64_t size) {
+    for (Installation& at : installations)
+      if (at.cacheSize == size) return &at;
+    return nullptr;
+  }
 };
+
+// Writes the "validate" lines of one round; answers the file's path.
+std::string WriteBatch(const std::string& work, int round) {
+  const std::string batch = work + "/batch-" + std::to_string(round) + ".txt";
+  std::ofstream out(batch);
+  for (int i = 0; i < kValidations; ++i)
+    out << "validate " << Kuid(2 + round * kValidations + i) << "\n";
+  return batch;
+}
 
 Setup MakeSetup() {
   Setup setup;
@@ -99,6 +117,8 @@
   constexpr int kAssets = 1 + kRounds * kValidations;
   for (int content = 1; content <= kAssets; ++content)
     WriteAsset(assets + "/" + std::to_string(content), content);
+  for (int round = 0; round < kRounds; ++round)
+    setup.batches.push_back(WriteBatch(setup.work, round));
   for (const int size : kCacheSizes) {
     Installation at;
     at.cacheSize = size;
@@ -110,56 +130,44 @@
       toolbench::CloseDaemon(at.root);
       return setup;
     }
-    for (int round = 0; round < kRounds; ++round) {
-      const std::string batch =
-          setup.work + "/batch-" + std::to_string(size) + "-" + std::to_string(round) + ".txt";
-      std::ofstream out(batch);
-      for (int i = 0; i < kValidations; ++i)
-        out << "validate " << Kuid(2 + round * kValidations + i) << "\n";
-      at.batches.push_back(batch);
-    }
     setup.installations.push_back(at);
   }
   setup.ok = true;
   return setup;
 }
 
-bool setupMade = false;
+// Empty until the first benchmark runs: listing them sets nothing up.
+std::optional<Setup> madeSetup;
 
-const Setup& GetSetup() {
-  static const Setup setup = [] {
-    setupMade = true;
-    return MakeSetup();
-  }();
-  return setup;
+Setup& GetSetup() {
+  if (!madeSetup) madeSetup = MakeSetup();
+  return *madeSetup;
 }
 
 void BM_CompilingValidations(benchmark::State& state) {
-  const Setup& setup = GetSetup();
+  Setup& setup = GetSetup();
   if (!setup.ok) {
     state.SkipWithError("set-up failed (tool or daemon not found, or an install failed)");
     return;
   }
-  static int next[std::size(kCacheSizes)] = {};
-  for (size_t i = 0; i < setup.installations.size(); ++i) {
-    const Installation& at = setup.installations[i];
-    if (at.cacheSize != state.range(0)) continue;
-    for (auto _ : state) {
-      if (next[i] >= kRounds) {
-        state.SkipWithError("no batch left for this run");
-        return;
-      }
-      if (toolbench::RunTool(at.root, {"@" + at.batches[next[i]++]}) != 0) {
-        state.SkipWithError("a validation failed");
-        return;
-      }
-    }
-    state.counters["per_validation"] =
-        benchmark::Counter(kValidations, benchmark::Counter::kIsIterationInvariantRate |
-                                             benchmark::Counter::kInvert);
+  Installation* const at = setup.Find(state.range(0));
+  if (at == nullptr) {
+    state.SkipWithError("no such installation");
     return;
   }
-  state.SkipWithError("no such installation");
+  for (auto _ : state) {
+    if (at->roundsRun >= setup.batches.size()) {
+      state.SkipWithError("no batch left for this run");
+      return;
+    }
+    if (toolbench::RunTool(at->root, {"@" + setup.batches[at->roundsRun++]}) != 0) {
+      state.SkipWithError("a validation failed");
+      return;
+    }
+  }
+  state.counters["per_validation"] =
+      benchmark::Counter(kValidations, benchmark::Counter::kIsIterationInvariantRate |
+                                           benchmark::Counter::kInvert);
 }
 
 }  // namespace
@@ -177,9 +185,9 @@
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (setupMade) {
-    for (const Installation& at : GetSetup().installations) toolbench::CloseDaemon(at.root);
+  if (madeSetup) {
+    for (const Installation& at : madeSetup->installations) toolbench::CloseDaemon(at.root);
+    if (!madeSetup->work.empty()) fs::remove_all(madeSetup->work);
   }
-  if (setupMade && !GetSetup().work.empty()) fs::remove_all(GetSetup().work);
   return 0;
 }
